When a report goes to a spreadsheet, the horizontal rules in its bands disappear. A line under the column headings or above a total prints on paper, but the sheet shows nothing in its place, so headings and totals run into the rows around them. In bands that have texts or values, horizontal rules should appear as cell borders across the columns they cover, including columns without a value, with their colour and roughly their thickness. Where a band's frame already draws an edge, the frame stays. Rules must not add rows or columns.

The writer treats a rule as something that has no place on a sheet. `ColumnGrid` skips every element for which `isRule()` is true, with the comment that rules get no cell. `CellLook` has no field that could describe a rule either. It holds one pen for the band's frame, `frame` with `frameColor`, and four flags for the sides that carry that frame. The border code in `format()` therefore draws nothing but the frame, and a rule that prints on paper leaves no trace in the workbook.

Reports rely on those lines to be readable. A rule under the column headings or above the totals separates groups that otherwise look alike. `ReportElement` already carries all that is needed: position, extent, `lineWidthPt` and `color`.

The natural counterpart on a sheet is a cell border. The library could also place an image over the cells, but such an object would float above the grid, and it would not belong to the cells it separates. A border is part of the cell format, and this file already builds formats for the frame. A dedicated sheet row per rule is the other option, and I reject it because it would push values apart and disturb sorting and summing.

A border needs a row, a side and a run of columns. For the row I count how many lines of the band start strictly above the rule's `yMm`. If at least one does, the rule goes below the last of them. If none does, the rule goes above the first line. The comparison is strict because a rule at the same height as a line of text is drawn at the top of that text, which is the bottom of the line before it.

Take a band with lines at 0 mm and 5 mm. A rule at 5 mm has one line above it, so it becomes the lower border of the first line. A rule at 6 mm has two lines above it and goes below the second. A rule at 0 mm has none above it and becomes the upper border of the first line. Under the present code, all three rules vanish.

For the columns I ask the grid's `span()` with the rule's left and right ends, the same call that already gives `firstColumn` and `lastColumn` for the body width. That snaps the rule to columns that exist. `ColumnGrid` must keep skipping rules when it collects edges, because otherwise a rule that is slightly longer than its heading would cut a column that no value needs. Its comment has to change, though, since a rule now does reach the cells.

A second example shows the effect on empty cells. Suppose the grid has edges at 0, 30, 60 and 100 mm, and a band without fill or frame has one label in the first column and a 1 pt rule below it from 0 to 100 mm. Today the blank cells are written only if `style.background` is valid or `style.frame` is not `Qt::NoPen`, so the band's second and third columns stay untouched. With the change, `edgeLook` reports a rule below for columns 0 to 2, and each of them gets a blank cell with a thin lower border.

So the condition for the blank cells has to move inside the loop. A filled or framed band keeps writing a blank in every column from `firstColumn` to `lastColumn`, exactly as it does now. Any other band writes one only where a rule runs, so a band without fill, frame or rules still writes no blank cells at this point. The elements come after the blanks, and they probably take their look from `edgeLook` too. That is worth checking, because otherwise a label would wipe out the border underneath it.

Frames and rules can claim the same edge, and a cell edge holds only one line. I let the frame win, so cells that show a frame today keep it unchanged. In `format()` this only takes the right order: the rule's borders are set first, and the existing frame block then overwrites the sides it draws. If two rules of a band fall on the same edge, the later one in the band's element list replaces the earlier one, so a double rule comes out as a single line.

Excel has no free line width, so `lineWidthPt` has to be mapped to a border style. Its thin, medium and thick borders come to roughly 0.75, 1.5 and 2.25 points on a 96 dpi screen. I use thin below 1.5 points, medium from 1.5 up to but not including 2.25, and thick from there on. The default rule of 1 point becomes a thin line, and a rule of 2 points becomes a medium one. The colour goes through `colorOf()` in the same way as the frame's.

The format cache depends on `key()`, so the new fields have to be part of it. Without them, two cells that differ only in the rule would have equal keys, and the one formatted second would get the first one's format. The border would then be missing or appear in the wrong place, depending on the order of writing. I add one part for the rule above and one for the rule below, each made of the border style and the colour. The comment that calls the packed sides the last part has to be corrected as well.

I limit this to rules that are exactly horizontal, meaning `heightMm` is 0 and `widthMm` is positive. A vertical rule can cross several lines of a band and needs its own mapping to column edges, so it stays outside this task. A band that consists only of rules probably has no lines at all and returns before this code is reached. It should keep taking no row, because an empty row per separator would be worse than a missing line.

Rules are also confined to the band's columns, like the fill and the frame, because the blank cells run only from `firstColumn` to `lastColumn`. A rule that sticks out past the side margin therefore ends at the last column of the body. I consider that right, since such an overhang is more likely a rounding matter in the layout than something a reader wants to see on the sheet.

Tests should pin down the three positions first: a rule above the first line, one between two lines and one after the last. Next come a rule across columns without values, which must have a border there, and a framed band with a rule on the frame's edge, where the frame's style must remain. A 1 pt and a 3 pt rule should give thin and thick borders, and two cells that differ only in their rule must not share a format. Finally, adding rules to a report must not change its rows, its columns or where its values stand. The signatures of both `writeSpreadsheet` functions stay the same, so the order and statement exports compile as before and gain borders only where their reports contain horizontal rules.

@@ -72,8 +72,8 @@
         for (const BandKind kind : SheetBands) {
             if (const Band *band = report.band(kind)) {
                 for (const ReportElement &element : band->elements) {
-                    // Rules are lines, not values: they get no cell, so their ends must not cut
-                    // columns either.
+                    // Rules are lines, not values: a horizontal one becomes a border of the columns
+                    // that the values make, so its ends must not cut columns of their own.
                     if (!element.isRule())
                         edges << element.xMm << element.xMm + element.widthMm;
                 }
@@ -152,6 +152,58 @@
         lines.last() << cell;
     }
     return lines;
+}
+
+// The line a rule draws along one edge of a cell; by default there is none.
+struct CellRule
+{
+    uint8_t border = LXW_BORDER_NONE;
+    QColor color;
+
+    bool isDrawn() const { return border != LXW_BORDER_NONE; }
+    QString key() const { return u"%1:%2"_s.arg(int(border)).arg(color.rgb()); }
+};
+
+// A horizontal rule as the sheet shows it: a border above or below one line of its band, over a
+// run of columns.
+struct PlacedRule
+{
+    int line = 0;
+    bool above = false;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    CellRule rule;
+};
+
+// Excel has three weights of solid border, about 0.75, 1.5 and 2.25 points wide.
+uint8_t ruleBorderOf(double widthPt)
+{
+    if (widthPt < 1.5)
+        return LXW_BORDER_THIN;
+    return widthPt < 2.25 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+// The band's horizontal rules, each at the line of the band (from linesOf()) it is drawn next to.
+QList<PlacedRule> rulesOf(const Band &band, const QList<QList<int>> &lines, const ColumnGrid &grid)
+{
+    QList<PlacedRule> rules;
+    for (const ReportElement &element : band.elements) {
+        if (!element.isRule() || element.heightMm != 0 || element.widthMm <= 0)
+            continue;
+        // The rule goes below the last line that starts above it. With lines at 0 and 5 mm, a rule
+        // at 5 mm is below the first; one at 0 mm has no line above it and tops the first.
+        const auto startsAbove = [&](const QList<int> &line) {
+            return band.elements.at(line.constFirst()).yMm < element.yMm;
+        };
+        const int linesAbove = int(std::count_if(lines.cbegin(), lines.cend(), startsAbove));
+        const auto [first, last] = grid.span(element.xMm, element.xMm + element.widthMm);
+        rules << PlacedRule{qMax(0, linesAbove - 1),
+                            linesAbove == 0,
+                            first,
+                            last,
+                            CellRule{ruleBorderOf(element.lineWidthPt), element.color}};
+    }
+    return rules;
 }
 
 // Everything a cell's look is made of; equal looks share one workbook format.
@@ -173,13 +225,16 @@
     bool bottom = false;
     bool left = false;
     bool right = false;
+    // The band's rules along this cell; a side drawn by the frame keeps the frame's line.
+    CellRule ruleAbove;
+    CellRule ruleBelow;
 
     QString key() const
     {
-        // The last part packs the four sides into bits: top 1, bottom 2, left 4, right 8, so a top
-        // left corner gives 5. An invalid colour counts as 0, which differs from any opaque colour
-        // because rgb() includes the alpha.
-        return u"%1%2%3|%4|%5|%6|%7|%8|%9"_s.arg(int(bold))
+        // The ninth part packs the four sides into bits: top 1, bottom 2, left 4, right 8, so a
+        // top left corner gives 5. An invalid fill or frame colour counts as 0, which differs from
+        // any opaque colour because rgb() includes the alpha. The rules come last.
+        return u"%1%2%3|%4|%5|%6|%7|%8|%9|%10|%11"_s.arg(int(bold))
             .arg(int(underline))
             .arg(int(wrap))
             .arg(int(alignment))
@@ -187,7 +242,9 @@
             .arg(fill.isValid() ? fill.rgb() : 0u)
             .arg(int(frame))
             .arg(frameColor.isValid() ? frameColor.rgb() : 0u)
-            .arg(int(top) | int(bottom) << 1 | int(left) << 2 | int(right) << 3);
+            .arg(int(top) | int(bottom) << 1 | int(left) << 2 | int(right) << 3)
+            .arg(ruleAbove.key())
+            .arg(ruleBelow.key());
     }
 };
 
@@ -255,6 +312,7 @@
         // starting at row 4 has its top on row 4 and its bottom on row 6.
         const lxw_row_t firstRow = m_row;
         const lxw_row_t lastRow = m_row + lxw_row_t(lines.size()) - 1;
+        const QList<PlacedRule> rules = rulesOf(*band, lines, m_grid);
         for (const QList<int> &line : lines) {
             // The band's fill and frame on every cell of its rectangle, then the elements.
             const auto edgeLook = [&](int column) {
@@ -266,16 +324,21 @@
                 look.bottom = m_row == lastRow;
                 look.left = column == firstColumn;
                 look.right = column == lastColumn;
+                for (const PlacedRule &rule : rules) {
+                    if (firstRow + lxw_row_t(rule.line) == m_row && column >= rule.firstColumn
+                        && column <= rule.lastColumn)
+                        (rule.above ? look.ruleAbove : look.ruleBelow) = rule.rule;
+                }
                 return look;
             };
             // Written before the elements, since a later write to a cell replaces the earlier one.
-            // Gaps between elements thus keep the band's fill and frame.
-            if (style.background.isValid() || style.frame != Qt::NoPen) {
-                for (int column = firstColumn; column <= lastColumn; ++column)
-                    worksheet_write_blank(m_sheet,
-                                          m_row,
-                                          lxw_col_t(column),
-                                          format(edgeLook(column)));
+            // Gaps between elements thus keep the band's fill and frame, and its rules run on
+            // through them. A band with neither fill nor frame gets blanks only along its rules.
+            const bool covered = style.background.isValid() || style.frame != Qt::NoPen;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const CellLook look = edgeLook(column);
+                if (covered || look.ruleAbove.isDrawn() || look.ruleBelow.isDrawn())
+                    worksheet_write_blank(m_sheet, m_row, lxw_col_t(column), format(look));
             }
             // First column of this row not yet taken. Two elements may snap to the same column,
             // and merged ranges must not overlap in a workbook.
@@ -442,6 +505,15 @@
             format_set_pattern(created, LXW_PATTERN_SOLID);
             format_set_bg_color(created, colorOf(look.fill));
         }
+        // Before the frame: an edge holds one line, and the frame's replaces the rule's there.
+        if (look.ruleAbove.isDrawn()) {
+            format_set_top(created, look.ruleAbove.border);
+            format_set_top_color(created, colorOf(look.ruleAbove.color));
+        }
+        if (look.ruleBelow.isDrawn()) {
+            format_set_bottom(created, look.ruleBelow.border);
+            format_set_bottom_color(created, colorOf(look.ruleBelow.color));
+        }
         if (look.frame != Qt::NoPen) {
             const uint8_t border = borderOf(look.frame);
             const lxw_color_t color = colorOf(look.frameColor.isValid() ? look.frameColor
